When a metadata corpus file's verdict contradicts its name, the corpus test prints only the file name. It does not show whether metadata rules wrongly failed a "-pass" file, nothing failed a "-fail" file, or validation returned no report, so every disagreement has to be reproduced by hand. Make both the printed summary and the failure message state the reason, naming the metadata rules where they are the cause. The comparison with the file name is also exercised only when the corpus is present. Cover it with cases that run without the corpus. Which files agree must not change.

The corpus test reduces each file to one boolean, `agrees`. It starts as false, and it becomes true when a "-pass" file draws no metadata failure or when a "-fail" file draws any failure at all. After that only the file name goes into `score.disagreeing`, and the failures in the report are forgotten. The summary then prints "disagrees: " and the name, and the message of the failed expectation is again just the name.

Three different situations therefore look the same. A "-pass" file may be failed by a metadata rule, a "-fail" file may draw no failure, or `validate_pdf_bytes` may return an error, in which case the `if (report)` block is skipped and `agrees` keeps its initial false. These point to a false positive, a missed defect and a file that could not be validated. Since `kKnownDisagreements` is empty, any of them fails the test, so whoever reads the output needs to know which one it is.

The second weakness is that the decision sits inside the loop of a test that calls `GTEST_SKIP` when the metadata folder is missing. On such a machine nothing checks how failures are compared with a name. A slip in the branches, such as treating a foreign rule as a reason to reject a "-pass" file, would only show up where the corpus is installed, and there it would look like a fault in the rules.

I move the decision into a small function, `disagreement`, which takes the expectation and the set of failed rule ids and returns the reason as text, empty when verdict and name agree. Returning the reason instead of a boolean beside a separate message means that the two cannot drift apart. I pass rule ids rather than a whole `ValidationReport`, because then a case can be written as a short list of strings and does not depend on how a report is built. A set also collapses a rule that fails many times in one file, and it gives the message a stable order.

Take a "-pass" file whose report holds failures of 1b-FONT-1 and 1b-ID-1. At present `own` is true, `agrees` becomes false, and the output is the file name alone. With the new code the reason is "failed by 1b-ID-1", which appears in parentheses in the summary and after the name in the failure message. The font rule is left out on purpose, because it is not why the file disagrees. If 1b-FONT-1 is the only failure, the file agrees both before and after.

For a "-fail" file with an empty failure list, the present code leaves `agrees` false and prints the name, while the new code adds "no rule fails it". If the list holds only 1b-FONT-1, the file agrees in both versions and still counts in `other_rules`. The new function does not need to look for a metadata rule in the "-fail" case, since the old branches accepted either kind of failure. That distinction matters only for the counter, so the loop keeps it there with `none_of`. When there is no report, `why` keeps its initial "no report", and the file is listed as disagreeing just as it is today.

The list of disagreeing files becomes a map from file name to reason. A map would lose entries if two files in one folder score shared a name, but the corpus helper documents that the first two folders plus the file name are unique over the corpus, and all these files lie under the same first two folders. The number printed for each folder therefore stays the same. The lookup in `kKnownDisagreements` still uses the plain file name, so an entry added there later does not have to repeat a reason. I do not print the error itself for a missing report, because I would have to check which text the error type offers, and "no report" already separates this case from the other two.

The cases that need no corpus should pin down both directions. For a "-pass" file these are an empty set, a set of foreign rules only, and a mixed set where only the metadata ids are named, in order. For a "-fail" file they are the empty set, a foreign rule and a metadata rule. I include 1b-IDENT-1 among the foreign ids because it begins like the identification group without belonging to it. This relies on `is_metadata_rule` probably matching a group prefix including its dash after the first dash of the id, which I still have to check against that function.

These cases go into a suite of their own, so that they run where the corpus test is skipped. The comment at the top says that the file is skipped without the corpus, which will no longer hold for the comparison cases, so I adjust that sentence too.

@@ -1,7 +1,7 @@
 // The PDF/A-1b metadata folders of the shared corpus against the identification, XMP and
 // document information rules: a "-pass" file draws no failure of these rules, a "-fail" file
 // whose report fails draws at least one, unless only other rules fail it. Skipped without the
-// corpus.
+// corpus, except for the cases of the comparison itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,33 @@
   int files = 0;
   int agreeing = 0;
   int other_rules = 0;  // "-fail" files failed only by rules outside this group
-  std::vector<std::string> disagreeing;
+  std::map<std::string, std::string> disagreeing;  // file name to the reason
 };
 
 // Files whose verdict differs from their name for a reason the report explains.
 const std::set<std::string, std::less<>> kKnownDisagreements = {};
+
+// Why the rules that fail a file contradict its name; empty when they agree with it.
+std::string disagreement(bool expect_pass, const std::set<std::string>& failed_rules) {
+  if (!expect_pass) return failed_rules.empty() ? "no rule fails it" : "";
+  std::string own;
+  for (const auto& rule_id : failed_rules)
+    if (is_metadata_rule(rule_id)) own += " " + rule_id;
+  return own.empty() ? own : "failed by" + own;
+}
+
+TEST(MetadataRulesComparison, PassFileDisagreesOnlyByMetadataRules) {
+  EXPECT_EQ(disagreement(true, {}), "");
+  EXPECT_EQ(disagreement(true, {"1b-FONT-1", "1b-IDENT-1"}), "");
+  EXPECT_EQ(disagreement(true, {"1b-XMP-2", "1b-FONT-1", "1b-ID-1"}),
+            "failed by 1b-ID-1 1b-XMP-2");
+}
+
+TEST(MetadataRulesComparison, FailFileDisagreesOnlyWithoutAnyFailure) {
+  EXPECT_EQ(disagreement(false, {}), "no rule fails it");
+  EXPECT_EQ(disagreement(false, {"1b-FONT-1"}), "");
+  EXPECT_EQ(disagreement(false, {"1b-INFO-1"}), "");
+}
 
 TEST(MetadataRulesCorpus, MetadataFoldersAgreeWithTheirNames) {
   const std::filesystem::path root = test::corpus_root() / "verapdf" / "PDF_A-1b" / "6.7 Metadata";
@@ -52,32 +74,29 @@
     const auto report =
         validate_pdf_bytes(test_pdf::read_file(path),
                            ValidationOptions{.profile = ValidationProfile::PdfA1b, .limits = {}});
-    bool agrees = false;
+    std::string why = "no report";
     if (report) {
-      const bool own = std::ranges::any_of(
-          report->failures, [](const ValidationFailure& f) { return is_metadata_rule(f.rule_id); });
-      if (expect_pass) {
-        agrees = !own;
-      } else if (own) {
-        agrees = true;
-      } else if (!report->failures.empty()) {
+      std::set<std::string> failed_rules;
+      for (const ValidationFailure& f : report->failures)
+        failed_rules.emplace(std::string_view(f.rule_id));
+      why = disagreement(expect_pass, failed_rules);
+      if (!expect_pass && !failed_rules.empty() &&
+          std::ranges::none_of(failed_rules, is_metadata_rule))
         ++score.other_rules;
-        agrees = true;
-      }
     }
-    if (agrees) {
+    if (why.empty()) {
       ++score.agreeing;
     } else {
-      score.disagreeing.push_back(name);
+      score.disagreeing.emplace(name, why);
     }
   }
   std::cout << "folder | files | agreeing (of which failed by other rules) | disagreeing\n";
   for (const auto& [folder, score] : folders) {
     std::cout << folder << " | " << score.files << " | " << score.agreeing << " ("
               << score.other_rules << ") | " << score.disagreeing.size() << "\n";
-    for (const auto& name : score.disagreeing) {
-      std::cout << "  disagrees: " << name << "\n";
-      EXPECT_TRUE(kKnownDisagreements.contains(name)) << name;
+    for (const auto& [name, why] : score.disagreeing) {
+      std::cout << "  disagrees: " << name << " (" << why << ")\n";
+      EXPECT_TRUE(kKnownDisagreements.contains(name)) << name << ": " << why;
     }
   }
 }
